The benchmark program accepts a command line it does not understand and says nothing. A misspelt name in `--only=` runs no benchmark for that name. A mistyped option starts the full run. `--flood-seconds=60s` silently floods for the usual lengths. `--startup-only` together with an `--only=` list that lacks `startup` measures nothing.

Refuse such command lines before anything is measured: say on standard error what is wrong, show the options and benchmark names, and exit with status 2. A zero or negative flood length should be refused too. Valid command lines, including Qt's own options, must keep working as they do now.

The command line is never read as a whole today. `wanted` scans `argv` for an argument that starts with `--only=` and asks whether the list contains one name, while `intArgument` scans `argv` again for a numeric option. Each of these looks only for what it was asked about. An argument that no lookup asks about is therefore never noticed, and neither is a name in the list that matches no benchmark.

For a measuring tool this is worse than a small inconvenience. A full run takes a while, with 30 seconds for the idle cost and floods of 30 and 15 seconds, and its figures are meant to be trusted. If somebody asks for one thing and gets another, the output does not tell them so. They either wait for benchmarks they did not want, or read figures that were taken under other conditions than they believe.

Two inputs show the problem. With `--only=flod`, `wanted` returns false for every name that `runWanted` asks about, so `all` stays empty and the program ends as if it had done its work. With `--flood-seconds=60s`, `toInt()` fails and returns 0. The expression `seconds > 0 ? seconds : quick ? 5 : 30` then falls back to 30 for the first flood, and its counterpart falls back to 15 for the second, although the user typed 60.

The cause is that unknown input can only be recognised by code that knows all valid input. I will therefore read the command line once, in `readOptions`, into a small `Options` struct. Whatever matches no branch of that function is an error by construction. `runWanted` then receives the struct instead of `argc` and `argv`, and both `wanted` and `intArgument` can go.

The smaller alternative is to keep the two lookup functions and put a separate check in front of them. That would leave two descriptions of the same options, one that validates and one that interprets. An option added to only one of them would be either refused or ignored. With a single parser, the value that was checked is also the value that is used.

I also considered `QCommandLineParser`. It would handle unknown options and usage text, but it would still not know the benchmark names or the range of the flood length, so those checks would be written by hand anyway. It may also accept spellings that are not accepted today, such as a value given as a separate argument. A short loop over `argv` keeps the accepted syntax exactly as it is.

The place of the check in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, such as `-platform offscreen`. If I validated before constructing it, a perfectly good Qt option would be refused as unknown. So `readOptions` runs directly after `QApplication app(argc, argv)`, where only the program's own arguments remain. The start-up child returns through `startUpChild` before that point, so its arguments never reach the new check.

The benchmark names now have to exist as data, both to check a list and to print it. `benchmarkNames()` returns them in the order in which the benchmarks run. The calls in `runWanted` still use string literals, so a new benchmark has to be added in both places. If the name is forgotten in the list, `--only=` refuses it with a message on the first attempt, which I find acceptable for seven names.

The list needs some care with empty entries. `--only=flood,` runs the flood today, because the split produces `flood` and an empty name, and the empty name is harmless. I keep that working by removing empty names before the check. If no name is left, as with a bare `--only=`, the list is refused, since today it matches nothing and measures nothing. Spaces are not trimmed: in `flood, log` the second name is ` log`, which does not match today either and will now be reported.

The flood length must parse as an integer and be at least 1. Zero and negative values currently select the usual lengths, which is the same silent substitution as with `60s`, so they are refused as well. Inside `Options`, 0 still means that no length was given, and the existing conditional expressions in the two `bench::flood` calls work without any change. When an option is repeated, the first valid occurrence counts, because both old functions return at their first match. A later occurrence is still validated, though, so a bad one is refused.

One combination consists of valid parts and still measures nothing: `--only=flood --startup-only`. The start-up benchmark is skipped because the list lacks it, and the function returns directly afterwards. I check this after the loop, once both options are known, so that their order on the command line does not matter. `--only=startup,flood --startup-only` still runs the start-up figures alone, as it does now.

On a refusal, `main` prints the problem, a usage line and the benchmark names to `stderr` and returns 2. Standard output stays empty at that point because the check comes before the banner, so a script that collects figures gets no half-valid text. With the new code, `--only=flod` reports that no benchmark is called "flod", and `--flood-seconds=60s` reports that N must be a whole number of 1 or more. `--help` is not an option of its own, but as an unknown argument it leads to the same usage text instead of a full run. The comment at the top of the file should state the refusal as well.

The program is not part of the tests, so these cases are to be tried by hand or from a small script. Worth pinning down are status 2 and an empty standard output for a misspelt name, an unknown option, a bare `--only=`, the lengths `60s`, `0` and `-5`, and `--only=flood --startup-only`. On the accepting side, `--quick --only=log`, `--only=flood,` with `--flood-seconds=2`, and `-platform offscreen --startup-only` should all still run. The last one guards the position of the check after `QApplication`, which is the detail that a later rearrangement of `main` could most easily break.

@@ -9,11 +9,15 @@
 //   zorvik-bench --only=flood,log some of them: startup, idle, batch, provision, flood,
 //                                 log, replay
 //   zorvik-bench --flood-seconds=N  a flood of N seconds, twice (log empty, log full)
+//
+// A command line with anything else in it, or one that would measure nothing,
+// is refused with exit status 2 before the first benchmark.
 
 #include "benchmarks.h"
 #include "harness.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -31,31 +35,66 @@
     return false;
 }
 
-// True unless "--only=" names a list of benchmarks without this one.
-bool wanted(int argc, char **argv, const char *name)
+// The names that "--only=" takes, in the order in which the benchmarks run.
+const QList<QByteArray> &benchmarkNames()
+{
+    static const QList<QByteArray> names = {"startup", "idle", "batch", "provision",
+                                            "flood", "log", "replay"};
+    return names;
+}
+
+struct Options
+{
+    bool quick = false;
+    bool startUpOnly = false;
+    QList<QByteArray> only; // empty: every benchmark
+    int floodSeconds = 0;   // 0: the usual lengths
+
+    bool wants(const char *name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// Reads the command line into options. Returns what is wrong with it, or an
+// empty text. Of an option given twice the first counts.
+QByteArray readOptions(int argc, char **argv, Options *options)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.startsWith("--only="))
-            return argument.mid(7).split(',').contains(name);
+        if (argument == "--quick") {
+            options->quick = true;
+        } else if (argument == "--startup-only") {
+            options->startUpOnly = true;
+        } else if (argument.startsWith("--only=")) {
+            QList<QByteArray> names = argument.mid(7).split(',');
+            names.removeAll(QByteArray()); // a comma too many does no harm
+            if (names.isEmpty())
+                return "--only= names no benchmark";
+            for (const QByteArray &name : names) {
+                if (!benchmarkNames().contains(name))
+                    return "no benchmark is called \"" + name + '"';
+            }
+            if (options->only.isEmpty())
+                options->only = names;
+        } else if (argument.startsWith("--flood-seconds=")) {
+            bool ok = false;
+            const int seconds = argument.mid(16).toInt(&ok);
+            if (!ok || seconds < 1)
+                return argument + ": N must be a whole number, 1 or more";
+            if (options->floodSeconds == 0)
+                options->floodSeconds = seconds;
+        } else {
+            return "unknown argument " + argument;
+        }
     }
-    return true;
-}
-
-int intArgument(int argc, char **argv, const char *prefix, int fallback)
-{
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument.startsWith(prefix))
-            return argument.mid(int(std::strlen(prefix))).toInt();
-    }
-    return fallback;
+    if (options->startUpOnly && !options->wants("startup"))
+        return "--startup-only measures nothing when --only= leaves out startup";
+    return {};
 }
 
 // Runs the benchmarks that the command line asks for, printing each figure
 // as it comes, and returns them all.
-QVector<bench::Figure> runWanted(int argc, char **argv, bool quick, const QString &self)
+QVector<bench::Figure> runWanted(const Options &options, const QString &self)
 {
+    const bool quick = options.quick;
     QVector<bench::Figure> all;
     const auto run = [&all](const QVector<bench::Figure> &figures) {
         for (const bench::Figure &figure : figures) {
@@ -65,31 +104,31 @@
         std::fflush(stdout);
     };
 
-    if (wanted(argc, argv, "startup"))
+    if (options.wants("startup"))
         run(bench::startUp(quick ? 3 : 7, self));
-    if (hasArgument(argc, argv, "--startup-only"))
+    if (options.startUpOnly)
         return all;
-    if (wanted(argc, argv, "idle"))
+    if (options.wants("idle"))
         run(bench::idleCost(quick ? 5 : 30));
-    if (wanted(argc, argv, "batch")) {
+    if (options.wants("batch")) {
         run(bench::batchRead(quick ? 2 : 5, 0));
         // A reply that comes in more than 50 ms after its request is taken
         // only after the next beat: what a slow terminal, or a long reply on
         // a slow line, costs.
         run(bench::batchRead(quick ? 1 : 3, 60));
     }
-    if (wanted(argc, argv, "provision")) {
+    if (options.wants("provision")) {
         run(bench::provisionWrite(quick ? 2 : 5, true));
         run(bench::provisionWrite(quick ? 1 : 2, false));
     }
-    if (wanted(argc, argv, "flood")) {
-        const int seconds = intArgument(argc, argv, "--flood-seconds=", 0);
+    if (options.wants("flood")) {
+        const int seconds = options.floodSeconds;
         run(bench::flood(seconds > 0 ? seconds : quick ? 5 : 30, false));
         run(bench::flood(seconds > 0 ? seconds : quick ? 5 : 15, true));
     }
-    if (wanted(argc, argv, "log"))
+    if (options.wants("log"))
         run(bench::logWindow(10000));
-    if (wanted(argc, argv, "replay"))
+    if (options.wants("replay"))
         run(bench::stormReplay(quick ? 300 : 3000));
 
     return all;
@@ -115,15 +154,24 @@
         return bench::startUpChild(argc, argv, enteredMainNs);
 
     QApplication app(argc, argv);
-    const bool quick = hasArgument(argc, argv, "--quick");
+    // QApplication has taken its own options, such as -platform, out of argv.
+    Options options;
+    const QByteArray problem = readOptions(argc, argv, &options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: %s [--startup-only] [--quick] [--only=NAME,...]"
+                     " [--flood-seconds=N]\nnames: %s\n",
+                     problem.constData(), argv[0], benchmarkNames().join(", ").constData());
+        return 2;
+    }
     const QString self = QApplication::applicationFilePath();
 
     std::printf("zorvik-bench, Qt %s, platform %s\n", qVersion(),
                 qPrintable(QGuiApplication::platformName()));
     std::fflush(stdout);
 
-    const QVector<bench::Figure> all = runWanted(argc, argv, quick, self);
-    if (hasArgument(argc, argv, "--startup-only"))
+    const QVector<bench::Figure> all = runWanted(options, self);
+    if (options.startUpOnly)
         return 0;
     int missed = 0;
     for (const bench::Figure &figure : all) {
